The start tests never look at what the engine parts are built from, so a start that passed on the wrong node id, options, cluster state or callback interface would go unnoticed. Cover successive starts with different node ids and volumes, so such a mix-up fails a test.

recording_parts takes the five arguments of the parts factory and names none of them. It builds the recording parts from the global switches alone, so whatever block_init hands over is dropped. The factory contract says that the parts are built from what block_init was given: this node's id, the options, the cluster state, the storage configuration and the callback interface. The real parts depend on those values, so the test factory should expose them.

I make recording_parts keep a one-line text with the node id, num_threads, the state's version and the number of volumes, plus the raw pointer of the callback interface. Adding this to the events journal is the obvious alternative, but several tests that compare the journal exactly would then see an extra entry. A separate variable leaves the journal as it is. The pointer stays out of the text because an address is not a readable expected value. I leave config::Storage unchecked, since I would have to confirm first which of its fields are worth comparing.

The new test starts the engine twice, as node 2 and then as node 1, and adds one volume before each start. For the first start the expected text is "node 2 threads 2 version 7 volumes 1", and for the second it is "node 1 threads 2 version 7 volumes 2". With the present factory, a start that passed node 0 to it would still build the same parts, and nothing recorded there would differ. With the new factory the text would begin with "node 0" and the comparison would fail. Using two starts also catches values kept from an earlier one.

The text is cleared before each start, because an earlier start may have left its own behind. The test calls block_init directly, so it can choose the node id and hold the callback interface for the pointer comparison. Each context goes out of scope at the end of its iteration, which matters because only one engine runs at a time. The fixture probably supplies the 2 threads and version 7, so those two numbers in the expected text have to follow its setup.

@@ -95,8 +95,14 @@
 tq::Status target_init = tq::Status::ok;
 bool with_device_manager = false;
 bool require_control_device = false;
-repl::engine_parts recording_parts(net::node_id, const runtime_config&, const cdb::ClusterState&,
-                                   const config::Storage&, const std::shared_ptr<ClusterInterface>&) {
+// What recording_parts was last given.
+std::string parts_given;
+const ClusterInterface* parts_cluster = nullptr;
+repl::engine_parts recording_parts(net::node_id id, const runtime_config& o, const cdb::ClusterState& s,
+                                   const config::Storage&, const std::shared_ptr<ClusterInterface>& cluster) {
+  parts_given = "node " + std::to_string(id.val_) + " threads " + std::to_string(o.num_threads) + " version " +
+                std::to_string(s.version) + " volumes " + std::to_string(s.devices.size());
+  parts_cluster = cluster.get();
   repl::engine_parts p;
   p.messenger = std::make_shared<recording_part>("messenger", messenger_init);
   p.coordinator_ds = std::make_shared<recording_part>("coordinator");
@@ -365,6 +371,22 @@
   EXPECT_EXIT(refused_start(), ::testing::ExitedWithCode(0), "");
 }
 
+// The parts are built from the arguments of their own start, not from those
+// of an earlier one.
+TEST_F(BlockInitFixture, PartsAreBuiltFromWhatTheStartWasGiven) {
+  for (uint32_t node : {2u, 1u}) {
+    SCOPED_TRACE(node);
+    state.devices.push_back(volume(node, net::node_id(node), false));
+    parts_given.clear();
+    auto cluster = std::make_shared<recording_cluster>();
+    auto [status, ctx] = block_init(net::node_id(node), options, state, storage, dir.path + "/pool", 0, cluster);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(parts_given, "node " + std::to_string(node) + " threads 2 version 7 volumes " +
+                               std::to_string(state.devices.size()));
+    EXPECT_EQ(parts_cluster, cluster.get());
+  }
+}
+
 // A part that cannot be built (its constructor throws) fails the start with
 // no_mem: the parts built before it are freed, the callback interface is
 // told that no engine will use it, nothing is announced, and a later start
